The report posted at the end of a run carries each recorded line and the error text at full length, so its size has no limit. The whole exchange has 10 seconds, and on a slow link a large report can miss that and be lost entirely, most likely on the long or failing runs that matter most. Keep the posted lines to about 256 KiB, favouring the end of the run but keeping its start, and state in the report how many lines, and how many errors among them, were left out. Cut a message or error text above 8 KiB and note its original length. Reports within these limits stay as they are, and the recorder keeps its lines whole.

`FinishTelemetry` takes what `BuildReport` returns, encodes it with `EncodeTelemetryReport` and hands the body to a background thread. Nothing between those two calls looks at how large the report is. The encoder writes one JSON object for each entry in `report.logs`, with the message as it was recorded, and the error text is passed through in the same way.

The body therefore grows with the run, while the time to send it does not. `kReportTimeout` limits the exchange to 10 seconds and `kFinishWait` limits the wait to 5. A body that cannot get through in 10 seconds is not partly useful: the post fails and the failure is dropped silently. The runs with the most to report, those with much output or a long server reply inside an error, are the likeliest to lose everything.

Raising the two time limits would be the wrong lever. The wait stands between the user and the end of the program, and a longer exchange only moves the size at which the report is lost. I prefer to limit the size. With 256 KiB of lines, a link needs roughly 26 KB per second to finish within the exchange limit, which is modest.

The choice of lines matters more than the exact number. The first lines say how the run was set up and the last ones say how it ended, so the middle is the part to give up. I split the budget unevenly: 64 KiB for the start and 192 KiB for the end, because a failure normally shows up at the end. Keeping only the last lines would be simpler, but it would lose the setup that often explains the failure.

The budget has to count encoded bytes, not message bytes, because the encoded form is what travels. A control character such as the escape byte of a colour code takes six bytes in JSON, and a byte that is not UTF-8 becomes U+FFFD, which takes three. To measure exactly what is sent, I move the object for one line into `LogJson` and the `dump` call with its `replace` handler into `DumpJson`. The encoder and the measurement then share both, and the two cannot drift apart. The price is that each line that is kept is encoded twice, which is small next to a network exchange.

One line can also be too long by itself. If a single message took 300 KiB, a limit that only drops whole lines would have to drop that message entirely, and it may be the interesting one. So I first cut each message to 8 KiB and append a note with the original length, and I do the same for `error_message`. The beginning is the part to keep, since an error that wraps a cause normally names the failed operation first.

The 8 KiB figure also makes the line selection safe. Even if every byte of a cut message needs six bytes in JSON, that is 49,152 bytes plus a small overhead, which is below the 64 KiB for the start. With the short level and time texts used here, the first line and the last line therefore always fit their shares, so neither end of the log can come out empty.

Cutting at a fixed byte could split a multi-byte character, and the encoder would then turn the remains into replacement characters. `ClipText` steps back while the byte at the cut is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character and stops the loop from running away on data that is not UTF-8 at all.

The selection itself runs only when the total exceeds the two shares together. That condition also proves that the two scans stay apart. The start takes at most 64 KiB and the end at most 192 KiB, so if they met, the total would be within the sum. At least one line therefore always lies between them, `tail` is greater than `head`, and neither index leaves the vector. The first omitted entry becomes the marker and keeps its own time, so the stamps still read in order.

Take 3,000 "info" lines, each with a message of 152 plain ASCII characters. With the time, the keys and a comma, each takes 200 bytes in the body, 600,000 in all. Under the present code all of them are sent. Under the new code the start keeps 327 lines and the end keeps 983. The 1,690 between them become one entry that reads "[Telemetry] 此处省略 1690 行日志，其中错误 0 行", so the report holds 1,311 entries. With 1,310 such lines the total is 262,000 bytes, under the limit of 262,144, and nothing changes.

For the error text, take 10,000 ASCII characters. Today `error_message` carries all 10,000. After the change it carries the first 8,192 followed by "… (已截断，原长 10000 字节)". A text of exactly 8,192 bytes stays untouched. The marker's error count exists for a similar reason: a reader of the report should know whether the gap hides failures or only ordinary output.

I apply the limits in `FinishTelemetry`, on the copy that `BuildReport` returned. `AddLog` would be the place to bound memory as well, but callers read the recorder's lines through `Logs()` and expect them as printed, and a count of dropped lines would need a new member in the class. `EncodeTelemetryReport` is a plain conversion with its own expectations, so it should keep writing whatever it is given. Because only the copy is cut, a later report starts again from the complete lines and makes its own selection.

The report's format does not change. The marker is an ordinary log entry with the same three keys, so the receiving service needs no new field. The facts are left alone, since they are probably a handful of short named values. The comment at the top of the file says that a later report repeats the earlier lines, which is no longer true for a long run, so I correct it there.

A test should drive `FinishTelemetry` with a fake transport and read the posted body. It should pin the 3,000-line case with its first, marker and last entries, the case just below the limit, and an "error" line in the middle that raises the marker's count to 1. For `ClipText`, it should cover 8,192 and 8,193 bytes and a three-byte character across the cut, with no U+FFFD in the result. It should also check that `Logs()` still returns every line at full length afterwards. Whether any existing test posts more than these limits still has to be checked, but I consider it unlikely.

@@ -2,15 +2,19 @@
  * Gathers a run's lines and facts in memory, turns them into a JSON report and posts it in the
  * background. OpenTelemetry makes the recorder with its first facts, or returns null when the run
  * opted out; AddLog, SetFact and RecordStep fill it under one mutex. FinishTelemetry takes a
- * snapshot through BuildReport, encodes it and gives the finished body to a thread that runs
- * PostReport. A report does not clear the recorder, so a later one repeats the earlier lines and
- * adds the new ones. Failures to send are dropped and do not reach the caller.
+ * snapshot through BuildReport, cuts it to a size that a slow link can carry, encodes it and gives
+ * the finished body to a thread that runs PostReport. A report neither clears nor shortens the
+ * recorder, so a later one is made from the earlier lines and the new ones together. Failures to
+ * send are dropped and do not reach the caller.
  */
 #include "windows_installer/telemetry.h"
 #include "windows_installer/version.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/thread.h"
@@ -26,6 +30,66 @@
 // takes 7 s therefore outlasts the wait and carries on detached.
 constexpr std::chrono::seconds kReportTimeout{10};
 constexpr std::chrono::seconds kFinishWait{5};
+
+// The exchange has a fixed time, so the body must not grow with the run. These two limit the lines'
+// share of it, in bytes of encoded JSON. The first lines say how the run was set up and the last
+// ones how it ended; the end gets the larger part.
+constexpr size_t kHeadLogBytes = 64 * 1024;
+constexpr size_t kTailLogBytes = 192 * 1024;
+// The longest single text, in bytes before encoding. JSON needs at most six bytes for one of them
+// (\u001b), so a line cut to this length still fits either share above.
+constexpr size_t kMaxTextBytes = 8 * 1024;
+
+Json LogJson(const LogEntry& entry) {
+  return Json{{"time", entry.time}, {"level", entry.level}, {"message", entry.message}};
+}
+
+// Bytes that are not UTF-8 (a server's text, say) travel as U+FFFD.
+std::string DumpJson(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Keeps the beginning of a text that is too long and notes the length it had.
+void ClipText(std::string& text) {
+  const size_t whole = text.size();
+  if (whole <= kMaxTextBytes) return;
+  size_t end = kMaxTextBytes;
+  // Back to the first byte of the character at the cut. Three steps reach it in any UTF-8 text;
+  // other bytes are cut where the steps end.
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += Format("… (已截断，原长 %d 字节)", whole);
+}
+
+// Cuts overlong messages, then, if the lines still exceed both shares together, replaces those in
+// the middle by one line that counts them.
+void FitLogs(std::vector<LogEntry>& logs) {
+  std::vector<size_t> sizes;
+  sizes.reserve(logs.size());
+  size_t total = 0;
+  for (LogEntry& entry : logs) {
+    ClipText(entry.message);
+    // One more for the comma after it.
+    sizes.push_back(DumpJson(LogJson(entry)).size() + 1);
+    total += sizes.back();
+  }
+  if (total <= kHeadLogBytes + kTailLogBytes) return;
+
+  // The total is above the sum of the shares, so the two scans cannot meet: at least one line
+  // always remains between `head` and `tail`.
+  size_t head = 0;
+  for (size_t used = 0; used + sizes[head] <= kHeadLogBytes; ++head) used += sizes[head];
+  size_t tail = logs.size();
+  for (size_t used = 0; used + sizes[tail - 1] <= kTailLogBytes; --tail) used += sizes[tail - 1];
+
+  size_t errors = 0;
+  for (size_t i = head; i < tail; ++i)
+    if (logs[i].level == "error") ++errors;
+  // The first omitted line becomes the marker and keeps its time, so the stamps stay in order.
+  logs[head].level = "info";
+  logs[head].message = Format("[Telemetry] 此处省略 %d 行日志，其中错误 %d 行", tail - head, errors);
+  logs.erase(logs.begin() + static_cast<std::ptrdiff_t>(head + 1), logs.begin() + static_cast<std::ptrdiff_t>(tail));
+}
 
 }  // namespace
 
@@ -158,8 +222,7 @@
   number("exit_code", report.exit_code);
   if (!report.logs.empty()) {
     Json logs = Json::array();
-    for (const LogEntry& entry : report.logs)
-      logs.push_back(Json{{"time", entry.time}, {"level", entry.level}, {"message", entry.message}});
+    for (const LogEntry& entry : report.logs) logs.push_back(LogJson(entry));
     json["logs"] = std::move(logs);
   }
   text("error_message", report.error_message);
@@ -170,8 +233,7 @@
     for (const auto& [key, value] : report.custom_data) facts[key] = value;
     json["custom_data"] = std::move(facts);
   }
-  // Bytes that are not UTF-8 (a server's text, say) travel as U+FFFD.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return DumpJson(json);
 }
 
 void PostReport(HttpTransport& transport, const std::string& url, const std::string& body) {
@@ -190,9 +252,13 @@
 
 void FinishTelemetry(const TelemetryRecorder& recorder, HttpTransport& transport, System& system,
                      std::string_view status, std::string_view error_text) {
-  // Built and encoded on the caller's thread, so the task below needs neither the recorder nor
+  // Built, cut and encoded on the caller's thread, so the task below needs neither the recorder nor
   // `system`, which it might outlive. The exit code is passed as 0 and so is left out of the JSON.
-  std::string body = EncodeTelemetryReport(recorder.BuildReport(system, status, 0, error_text));
+  TelemetryReport report = recorder.BuildReport(system, status, 0, error_text);
+  // Only this copy is cut; the recorder keeps its lines whole for Logs() and for a later report.
+  ClipText(report.error_message);
+  FitLogs(report.logs);
+  std::string body = EncodeTelemetryReport(report);
   // One slot: the task can signal and end even when nobody waits any more.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
